CVXInkHandler should support being initialised again. Today a second Init replaces the printer handle, but the settings, display names and utilities built for the earlier printer stay in use, a remembered refusal still applies, and an Init without a record keeps the old one. The handler can then answer for the wrong printer.

Every Init call, including one that returns E_FAIL, should make the handler start over with its arguments. The new record may come from the handler's current settings. Previously lent settings, resource and utility pointers expire at that point; the query objects stay valid. First-time Init results stay as they are.

Init is written as if it runs once on a fresh handler. It stores the printer, and when it gets a record it replaces the private copy and the size. It does not touch m_pSettings, m_pResources or the three utilities, which are made on demand and then kept. It does not touch m_bRefused either. On a first call that is harmless, because all of those are still empty. On a second call the handler mixes the new printer handle with objects that were built for the old one.

Take a handler initialised for printer A with a full 1016-byte record, whose settings and bin utility have been requested. Now Init(B, 0, nullptr) is called. Under the present lines m_hPrinter becomes B and the result is S_OK, but the early return leaves A's record and size in place, and m_pSettings still describes A. GetUtility finds its field filled and lends the utility that works on A's settings. With the new lines the same call destroys those objects, sets m_dwDevModeSize to 0 and m_pDevMode to null, and the next request builds settings for B alone.

The refusal flag gives a second example. Suppose the first record is 300 bytes long, while its header claims 220 plus 500, which is 720. The length check fails, the settings are deleted and m_bRefused becomes true. If Init then receives a sound 1016-byte record, the call returns S_OK today, yet GetSettings keeps failing at once because of the remembered refusal. Clearing the flag in Init gives the second record its own merge, while the refusal still holds between two Init calls, which is its purpose.

I considered rejecting a second Init with E_FAIL, which would also prevent the mixture. But the present code already drops the previous copy before it stores a new one, so replacing the record is half supported, and completing that is more useful than forbidding it. I also considered starting over only when the printer handle differs. That would be wrong for a new record on the same printer, and an equal handle value does not prove that it is the same open printer.

The order inside Init matters. A caller can obtain the settings and pass their whole record back as devMode, for instance to rebind the current choices to another printer. If Init destroyed the settings first, the memcpy would read freed memory. So I make the copy into a local unique_ptr before anything is released, and move it into m_pDevMode afterwards. The block keeps its size of kRecordBytes, its zero fill and the std::min limit on the bytes read, so the merge sees the same bytes as before.

The failure cases need a definite state too. A size without a record, or a record without a size, still returns E_FAIL, and so does a failed allocation. On a fresh handler such a call already keeps the handle and stores no usable record. I want a repeated call to end in that same state, so it also drops the old objects and the old record. The alternative, leaving everything untouched on failure, would be a change of its own, since the handle is replaced even on failure today. With no copy I store a size of 0, so the two members always agree.

The destructor already releases the same settings, resources and utilities, so I want one shared piece of code for both. A small template in the anonymous namespace takes the settings pointer and any number of unique_ptr helpers, deletes the settings through DeletePrinterData and resets the rest in the order given. That keeps the destructor's present order and leaves the class interface alone. The utilities hold a plain pointer to the settings, so they must go whenever the settings go; resetting only m_pSettings would leave them pointing at a destroyed object.

I leave the two query objects out of the restart. They hold no printer data and answer from constant tables, so a pointer to one can safely survive Init. The destructor still releases them. The settings, resource and utility pointers do expire, and the comment at the top of the file should say so, because the handler lends them without any ownership. The comments on the remembered refusal and on the reused utility also need the limit of the next Init.

For a handler that is initialised once, the restart finds nothing to destroy and the results match the present ones. I expect the provider's own code to call Init once per handler, though that still has to be checked for anyone who keeps a settings pointer across a second call. std::move and the existing std::exchange both belong to the utility header, so I include it directly.

Tests should initialise one handler twice: with a record and then without, with a refused record and then a good one, and with a mismatched pair after a good record. In the last case Init must return E_FAIL and the later settings must carry nothing from the old record. One more test should pass the current settings' own record to Init and compare the result with a copy taken beforehand. A query object fetched before the second Init should be the same pointer afterwards.

@@ -1,8 +1,10 @@
 /*
- * Holds the driver settings for one printer and the helper objects that work on them. Init only
+ * Holds the driver settings for one printer and the helper objects that work on them. Init
  * stores the printer and a copy of the caller's DEVMODE; the settings are created and merged at
  * the first request that needs them. Helpers are likewise made on demand, kept, and lent out as
- * plain pointers that the handler continues to own.
+ * plain pointers that the handler continues to own. A further Init starts over: it destroys the
+ * settings, the resources and the utilities, so pointers to them must be fetched again. The two
+ * query objects do not depend on the printer and stay.
  */
 #include "VendorHandler.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driverentry/PrinterInterface.h"
 #include "settings/Data.h"
@@ -23,6 +26,14 @@
 constexpr size_t kHeaderBytes = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
 void* ProcessHeapBlock(size_t size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
+
+// Destroys the settings and the helpers made for one printer, in the order given, and leaves
+// every pointer null.
+template <class... Helpers>
+void DropPrinterObjects(CData*& settings, std::unique_ptr<Helpers>&... helpers) {
+    if (settings != nullptr) DeletePrinterData(std::exchange(settings, nullptr));
+    (helpers.reset(), ...);
+}
 
 }  // namespace
 
@@ -49,30 +60,32 @@
 CVXInkHandler::~CVXInkHandler() {
     m_pQueryPrintTicket.reset();
     m_pQueryMatching.reset();
-    if (m_pSettings != nullptr) DeletePrinterData(std::exchange(m_pSettings, nullptr));
-    m_pResources.reset();
-    m_pBinUtility.reset();
-    m_pPaperSizeUtility.reset();
-    m_pMediaUtility.reset();
+    DropPrinterObjects(m_pSettings, m_pResources, m_pBinUtility, m_pPaperSizeUtility, m_pMediaUtility);
     m_pDevMode.reset();
 }
 
 HRESULT CVXInkHandler::Init(HANDLE printer, DWORD size, const DEVMODEW* devMode) {
-    m_hPrinter = printer;
-    if (size == 0 && devMode == nullptr) return S_OK;
-    // Size and record must be given together or both left out; one without the other is an error.
-    if (size == 0 || devMode == nullptr) return E_FAIL;
-    m_pDevMode.reset();
-    // This keeps the caller's full size even when fewer bytes are copied, so EnsureSettings can
-    // compare it with the length in the header.
-    m_dwDevModeSize = size;
     // The merge reads a record as far as its own header says and never past
     // the driver's whole record: the copy sits in a zero-filled block of
     // that size, and no more of the caller's bytes are read.
-    m_pDevMode.reset(new (std::nothrow) BYTE[kRecordBytes]());
-    if (!m_pDevMode) return E_FAIL;
-    std::memcpy(m_pDevMode.get(), devMode, std::min(size, kRecordBytes));
-    return S_OK;
+    // It is made before anything is destroyed: devMode may be the record of the current settings.
+    std::unique_ptr<BYTE[]> copy;
+    if (size != 0 && devMode != nullptr) {
+        copy.reset(new (std::nothrow) BYTE[kRecordBytes]());
+        if (copy) std::memcpy(copy.get(), devMode, std::min(size, kRecordBytes));
+    }
+    // Nothing built for an earlier printer or record is kept, even when this call fails.
+    DropPrinterObjects(m_pSettings, m_pResources, m_pBinUtility, m_pPaperSizeUtility, m_pMediaUtility);
+    m_bRefused = false;
+    m_hPrinter = printer;
+    // This keeps the caller's full size even when fewer bytes are copied, so EnsureSettings can
+    // compare it with the length in the header.
+    m_dwDevModeSize = copy ? size : 0;
+    m_pDevMode = std::move(copy);
+    if (size == 0 && devMode == nullptr) return S_OK;
+    // Size and record must be given together or both left out; one without the other is an error,
+    // and so is a copy that could not be allocated.
+    return m_pDevMode ? S_OK : E_FAIL;
 }
 
 HRESULT CVXInkHandler::EnsureSettings() {
@@ -95,7 +108,7 @@
                        m_dwDevModeSize >= static_cast<DWORD>(record->dmSize) + record->dmDriverExtra;
     if (whole && m_pSettings->MergeDevMode(record, m_hPrinter)) return S_OK;
     DeletePrinterData(std::exchange(m_pSettings, nullptr));
-    // Remembers the refusal, so GetSettings fails at once from then on and does not repeat the
+    // Remembers the refusal until the next Init, so GetSettings fails at once without repeating the
     // merge. A failure to create the settings is not remembered and is tried again.
     m_bRefused = true;
     return E_FAIL;
@@ -184,7 +197,7 @@
         HRESULT hr = GetSettings();
         if (hr != S_OK) return hr;
         // The helper is built on the current settings pointer, which is why the settings must
-        // exist first. Later calls return the same object.
+        // exist first. Later calls return the same object until Init is called again.
         field.reset(new (std::nothrow) Utility(m_pSettings));
         if (!field) return E_FAIL;
     }
